In the endless mode's menu, pressing back while the confirmation for a new game is open leaves for the main menu, although the player most likely means "no". Back should close the confirmation and leave the stored run alone, and leave the menu only when no confirmation is open. Answering should also settle the screen. Today the confirmation stays up through the ad and the scene load, and after a confirmed restart the menu still offers Continue and shows the ended run's night. Continue and a confirmed new game should both close the confirmation, and a new game should show the new run's figures.

The confirmation is a panel, `areYouSure`, which `Start` hides and `NewGameButton` shows when the stored day is not 0. Between those two points the menu treats the panel as decoration. `FrameStep` only asks whether the back key went down and then calls `MainMenuButton`, so it makes no difference whether a question is on screen.

That is the first problem. With a question in front of them, players expect back to answer that question. Here it throws them out of the menu instead. The stored run survives, because nothing has replaced it yet, but the player has to find the way back in to continue it.

The second problem is what happens after an answer. `StartNewGame` replaces the run and then goes on to the interstitial and the scene load without touching the panel. The question therefore stays up although it has been answered. `ContinueButton` has the same gap: if it is called while the panel is open, a "yes" on that panel could still be pressed while the ad or the load is running, and it would replace the very run the player has just chosen to go on with.

The third problem has the same root. The continue button, the night label and the two counts are filled in `Start` and nowhere else in the code I am touching. Once `StartNewEndlessDeadsCampaign` has run, they describe a run that no longer exists. The stale continue button matters most, because Continue goes on through `OpenTheNight`, while a new game should go to the intro scene. A press on it during the load would ask for a second, different scene.

I treat all three as one change: the question gets a proper way to close, and the menu shows the result of the answer. Two small functions in the anonymous namespace are enough. `CloseQuestion` hides the panel and reports whether the player could see it, and `ShowStoredRun` fills in everything that depends on the stored run. Both take the menu by reference and use only its public fields, so the class declaration stays as it is. The label text moves into a third function, `NightLabel`, only to keep the day arithmetic next to the comment that explains it.

I considered a flag that records whether the question is open, set in `NewGameButton` and cleared on every exit. I reject it because a decline button in the panel is probably wired in the scene to hide the panel directly, and a flag would then be out of date. Asking the panel itself always gives the current answer, however it was closed.

The question to ask the panel is `ActiveInHierarchy`, not `ActiveSelf`. A panel whose own flag is on but whose parent is inactive is not on screen, and back should not be spent on closing something the player cannot see. `CloseQuestion` still calls `SetActive(false)` in that case, because `Start` relies on the panel being hidden whatever its parent's state is. The function therefore reads the visible state first, hides the panel, and returns what it read. With no panel assigned it returns false, so back leads to the main menu as it does now.

Take a stored day of 4 with the question open. Under the present lines, one back press calls `MainMenuButton` at once. Under the new lines, the first press finds the panel active, hides it and returns, so the menu stays with "(Night 5)" and Continue still on it. A second press finds the panel inactive, `CloseQuestion` returns false, and `MainMenuButton` runs. On day 0 no question is ever opened by `NewGameButton`, so a single press leaves, exactly as today.

Now take the same day 4, a best of 3 nights and 120 kills, and let the player confirm. At present the label keeps reading "(Night 5)", the best stays at 3 and Continue stays active until the next scene takes over. With the new lines, the run is replaced first and the menu is filled again straight afterwards. The day is now 0, so the label reads "(Night 1)" and Continue is hidden. The best reads 4, because starting a new campaign records the ended run's night as the best. The kills stay at 120, since that count covers every run.

The order inside `StartNewGame` matters. `ShowStoredRun` has to come after `StartNewEndlessDeadsCampaign`, or it would show the old record once more. Both calls have to come before `ShowPacedInterstitial`, because the time during the ad and the load is exactly when a stale panel or button can be pressed. In `ContinueButton` the question closes at the same point, after the run is prepared and before the ad. The figures need no refresh there: a run on day 1 or later is not altered, and on day 0 the label already reads "(Night 1)".

Hiding objects just before a scene load deserves a check, because the load runs as a routine on this component, and a routine is refused on an inactive object. The menu component cannot sensibly sit under the panel, since `Start` already hides the panel and the menu has to keep working afterwards. The same holds for the continue button, which is already hidden on day 0 while a new game must still start. The remaining case is the panel's "yes" button being deactivated inside its own click. The engine probably copes with that, but it still has to be checked with a real press.

Two comments need attention. The one in `NewGameButton` says when the stored run is replaced, and it should now also say that the back key and Continue close the panel and leave the run as it is. The comment at the top of the file gets a short paragraph on the question, because the back key now has two meanings and that is easy to miss when reading `FrameStep` alone.

Tests should pin down both back presses on day 4: the first hides the panel, keeps the day at 4 and asks for no scene, and the second asks for the main menu. One test should press back with no panel assigned and expect the main menu. Another should call `ContinueButton` with the panel open and expect it hidden with the day unchanged. A last one should confirm a new game from day 4 and expect the panel and the continue button inactive, the label on the first night and the best count raised.

@@ -4,6 +4,10 @@
  * an ad manager. Continue goes on through OpenTheNight, which picks the armory or the match, while
  * a new game goes to the intro scene. A run's day of 0 means here that no run is in progress, and
  * the menu's choices rest on that.
+ *
+ * While the confirmation for a new game is open, the back key answers it with no instead of
+ * leaving the menu. Continue and a confirmed new game close it too, before the ad and the scene
+ * load, and a new run's figures take the place of the ended run's at the same moment.
  */
 #include "menus/EndlessDeadsMenu.h"
 
@@ -38,6 +42,38 @@
     return localization ? localization->Translate(key) : std::string(key);
 }
 
+// The stored day counts from zero: day 0 reads "(Night 1)" and day 4 reads "(Night 5)".
+std::string NightLabel(int32_t day) {
+    return "(" + Translate("Night") + " " + std::to_string(day + 1) + ")";
+}
+
+// Fills in everything on the menu that depends on the stored run. Called when the menu opens and
+// again once a new run has replaced the old one, so the menu never offers to continue a run that
+// has ended.
+void ShowStoredRun(EndlessDeadsMenu& menu) {
+    const int32_t day = EndlessDeadsData::GetCurrentDay();
+    // Day 0 hides the continue button, any later day shows it.
+    if (engine::GameObject* button = menu.continueButton.Get()) button->SetActive(day != 0);
+    if (menu.currentDayText) menu.currentDayText->SetText(NightLabel(day));
+    if (menu.totalZombiesKilled) {
+        menu.totalZombiesKilled->SetText(std::to_string(EndlessDeadsData::GetTotalZombiesKilled()));
+    }
+    if (menu.bestDaysSurvived) {
+        menu.bestDaysSurvived->SetText(std::to_string(EndlessDeadsData::GetBestDaysSurvived()));
+    }
+}
+
+// Hides the confirmation and answers whether the player could see it until now. The panel itself
+// is asked, not a flag kept beside it, so the answer is right however the panel was closed before.
+// A panel under an inactive parent counts as unseen but is hidden all the same.
+bool CloseQuestion(EndlessDeadsMenu& menu) {
+    engine::GameObject* panel = menu.areYouSure.Get();
+    if (!panel) return false;
+    const bool wasShown = panel->ActiveInHierarchy();
+    panel->SetActive(false);
+    return wasShown;
+}
+
 // Does nothing when no ad manager exists, so callers need no check of their own and the scene
 // change after it goes ahead either way.
 void ShowPacedInterstitial() {
@@ -64,19 +100,17 @@
 }
 
 void EndlessDeadsMenu::Start() {
-    if (engine::GameObject* panel = areYouSure.Get()) panel->SetActive(false);
-    // The stored day counts from zero: day 0 hides the continue button and reads "(Night 1)", day
-    // 4 shows it and reads "(Night 5)".
-    const int32_t day = EndlessDeadsData::GetCurrentDay();
-    if (engine::GameObject* button = continueButton.Get()) button->SetActive(day != 0);
-    if (currentDayText) currentDayText->SetText("(" + Translate("Night") + " " + std::to_string(day + 1) + ")");
-    if (totalZombiesKilled) totalZombiesKilled->SetText(std::to_string(EndlessDeadsData::GetTotalZombiesKilled()));
-    if (bestDaysSurvived) bestDaysSurvived->SetText(std::to_string(EndlessDeadsData::GetBestDaysSurvived()));
+    CloseQuestion(*this);
+    ShowStoredRun(*this);
     AnalyticsController::LogScene(StringConfig::Scene_EndlessDeadsPlay);
 }
 
 void EndlessDeadsMenu::FrameStep() {
-    if (engine::Input::BackKeyDown()) MainMenuButton();
+    if (!engine::Input::BackKeyDown()) return;
+    // An open question takes the press as a no: the panel closes, the stored run stays as it is
+    // and the menu stays open. The next press finds no question and leaves.
+    if (CloseQuestion(*this)) return;
+    MainMenuButton();
 }
 
 void EndlessDeadsMenu::ContinueButton() {
@@ -84,6 +118,9 @@
     // Day 0 has no run to go on with, so one is started here even though the button is normally
     // hidden then. A run on day 1 or later is left as it is.
     if (EndlessDeadsData::GetCurrentDay() == 0) EndlessDeadsData::StartNewEndlessDeadsCampaign();
+    // Going on with the run answers an open question too. Left up during the ad or the load, its
+    // yes could still replace the run that is being continued.
+    CloseQuestion(*this);
     ShowPacedInterstitial();
     OpenTheNight(*this);
 }
@@ -91,8 +128,8 @@
 void EndlessDeadsMenu::NewGameButton() {
     if (EndlessDeadsData::GetCurrentDay() != 0) {
         // The press ends here and the stored run stays untouched until StartNewGame is called,
-        // which is registered on its own for that purpose. With no panel assigned, nothing more
-        // happens.
+        // which is registered on its own for that purpose. The back key and Continue close the
+        // panel again and leave the run as it is. With no panel assigned, nothing more happens.
         if (engine::GameObject* panel = areYouSure.Get()) panel->SetActive(true);
         return;
     }
@@ -106,6 +143,11 @@
     // The old run is replaced here, before the intro opens, so leaving during the ad or the load
     // doesn't bring it back.
     EndlessDeadsData::StartNewEndlessDeadsCampaign();
+    // The menu stays on screen until the intro has loaded. The question is answered by now, and
+    // the continue button would lead past the intro, so both go before the ad, and the figures
+    // change to the new run's.
+    CloseQuestion(*this);
+    ShowStoredRun(*this);
     ShowPacedInterstitial();
     menuflow::LoadScene(*this, INTRO_SCENE, true);
 }
